When a check in the pin tests fails, the output does not explain much. A marks or flag mismatch gives only the case name, without the position or the king squares the survey found. A board that was not restored is compared as a plain struct, so the differing square is hard to find. The test for clearing earlier marks looks at one square and does not say which run failed. Failures should show the surveyed position and both king squares, a board difference should be readable as a diagram, and the two-run test should check the full set of marks and the flag after each run.

expectPins already attaches c.what to its three checks, so a failure names the case. It does not give the input that the pin routine worked from. The routine depends on the king squares of the last survey, so a wrong mark can come from the survey as easily as from the lifting of pieces. With the case name alone, I cannot tell these two causes apart without a debugger.

The board check has a different weakness. EXPECT_EQ(t.game.board, before) compares two state::Board values, which are Grid<int> structs of ten by ten ints with no stream operator. GoogleTest therefore falls back to printing raw bytes, and for an object of this size it probably shortens them as well. If the routine left one lifted piece off the board, the check would fail correctly, but nobody could read the square from the output.

The two-run test reads only manPinned(5, 8), first expecting 1 and then 0. Suppose the first run also left a wrong mark on (5, 9) and the second run did not clear it. Under the present lines the first check sees 1 on (5, 8), the second sees 0 there, and the test passes. The flag is also read only after the second run, so a flag that was already 1 after the first run would look the same as one set by the new position.

I add a small helper, surveyed, that returns text with both king squares and the board as a diagram. Each caller builds this text after the survey and before the pin routine runs, so it records the input even if the routine then damages the board. surveyAsGameControl sets both king columns to 0 before it surveys, so I print a column of 0 as "none" and ignore the row, which the maps do not clear. After the first survey of the two-run test, the human king is on (5, 9) and the computer has no king. The message then begins with "first run", followed by "human king: (5, 9)" and "computer king: none", and the diagram comes after them.

For the restored board I compare boardText of both boards, so GoogleTest prints two diagrams and the differing row stands out. That alone would loosen the check, because the diagram holds only columns and rows 1 to 9, while the Grid comparison also covers row and column 0. I therefore keep the full comparison next to it as EXPECT_TRUE(t.game.board == before). This form fails in the same situations as the present check and does not print the bytes. Giving Grid a stream operator would be an alternative, but that belongs in a shared header, and only these tests need the output here.

In the two-run test I compare the whole map through mapText and grid, as expectPins does. The first run expects a single 1 in column 5 of row 8 and zeros elsewhere, and the second run expects kNoPins. The stray mark on (5, 9) from my example now fails at the first run, and the failure shows both maps. The whole-map comparison includes the old reading of (5, 8), so nothing that was checked is lost.

I also assert that comHasPinned is 0 after the first run. The computer has no king in that position, so the flag has no king square to refer to. The 1 expected after the second run then has to come from the line on column 9. Both first-run checks are ASSERT_EQ, like the present one, because the second half means little if the starting marks are wrong.

The first run's expected map goes into a named string, not straight into the assertion. The assertion macros turn their arguments into text, and a multi-line raw string inside a macro argument is something that some compilers handle badly. The helper returns std::string, which the support headers already use in their own declarations. No expected result of a PinCase changes, and the positions stay as they are.

@@ -10,6 +10,7 @@
 
 using engine_support::grid;
 using engine_support::surveyAsGameControl;
+using testing_support::boardText;
 using testing_support::mapText;
 using testing_support::setBoard;
 using testing_support::TestGame;
@@ -34,6 +35,19 @@
     const char* pinned;  // the human pinned marks
     int flag;            // the computer-has-pinned-piece flag
 };
+
+// What the pin routine is about to work from, as text for a failure message: the king squares the
+// survey found and the board it saw. Taken before the routine runs, so that a board it fails to
+// restore cannot blur the message. The survey starts from king columns of 0, so a column still 0
+// means that side has no king square.
+std::string surveyed(const state::GameData& g) {
+    const auto square = [](int x, int y) {
+        return x == 0 ? std::string("none") : "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "\nhuman king: " + square(g.maps.manKingX, g.maps.manKingY) +
+           "\ncomputer king: " + square(g.maps.comKingX, g.maps.comKingY) + "\nboard surveyed:\n" +
+           boardText(g.board);
+}
 
 // Runs one case: set the board, survey, run the pin investigation, then compare the human marks,
 // the computer flag and the board. The board comparison matters because the routine lifts each
@@ -45,10 +59,14 @@
     // it runs.
     surveyAsGameControl(t.game);
     const state::Board before = t.game.board;
+    const std::string context = c.what + surveyed(t.game);
     engine::調査_移動不可駒(t.game);
-    EXPECT_EQ(mapText(t.game.pins.manPinned), grid(c.pinned)) << c.what;
-    EXPECT_EQ(t.game.pins.comHasPinned, c.flag) << c.what;
-    EXPECT_EQ(t.game.board, before) << c.what << ": the board is restored";
+    EXPECT_EQ(mapText(t.game.pins.manPinned), grid(c.pinned)) << context;
+    EXPECT_EQ(t.game.pins.comHasPinned, c.flag) << context;
+    // The diagrams show which square differs; the boards themselves are compared as well, because
+    // the diagrams leave out row and column 0.
+    EXPECT_EQ(boardText(t.game.board), boardText(before)) << c.what << ": the board is restored";
+    EXPECT_TRUE(t.game.board == before) << c.what << ": the board is restored, row and column 0 too";
 }
 
 // The silver on (5, 8) is the only piece between the computer rook on (5, 2) and the king on (5,
@@ -258,9 +276,21 @@
         . . . . . . . . .
         . . . . -7 . . . .
         . . . . -15 . . . .)");
+    const char* const silverPinned = R"(
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 0 0 0 0 0
+        0 0 0 0 1 0 0 0 0
+        0 0 0 0 0 0 0 0 0)";
     surveyAsGameControl(t.game);
+    const std::string firstRun = "first run" + surveyed(t.game);
     engine::調査_移動不可駒(t.game);
-    ASSERT_EQ(t.game.pins.manPinned(5, 8), 1);
+    ASSERT_EQ(mapText(t.game.pins.manPinned), grid(silverPinned)) << firstRun;
+    ASSERT_EQ(t.game.pins.comHasPinned, 0) << firstRun;
     // The human silver and king stay on (5, 8) and (5, 9) with nothing behind them, so a 0 there
     // can only come from clearing. The new computer line on column 9 is what sets the flag.
     t.game.board(5, 2) = 0;  // the rook leaves
@@ -269,9 +299,10 @@
     t.game.board(9, 9) = -10;
     // The board was edited directly, so the maps are surveyed again before the second run.
     surveyAsGameControl(t.game);
+    const std::string secondRun = "second run" + surveyed(t.game);
     engine::調査_移動不可駒(t.game);
-    EXPECT_EQ(t.game.pins.manPinned(5, 8), 0);
-    EXPECT_EQ(t.game.pins.comHasPinned, 1);
+    EXPECT_EQ(mapText(t.game.pins.manPinned), grid(kNoPins)) << secondRun;
+    EXPECT_EQ(t.game.pins.comHasPinned, 1) << secondRun;
 }
 
 }  // namespace
